The runtime cases check and mark the flight state from a hand-written list of names, and nothing ties that list to the state itself. A value that joins Variables but is forgotten here could leak from one case into the next unnoticed. The tests should fail when the list and the flight state differ.

kFlightValues is an array of 48 names written out by hand, and its size is part of its type. The array only knows what someone typed into it. If a flight value is added to Variables and not to the array, the array still compiles with its 48 names and any loop over it skips the new value. The cases that rely on the list would then neither check that this value starts at zero nor dirty it for the next case, so their promise about the whole flight state would quietly become false.

Variables already offers All, which gives every value with its name, so the list can be compared with the state. One alternative is to drop the array and have the cases walk All directly. I prefer to keep the array: it is an independent statement of what the state should contain, and looking each name up through Find also shows that the name resolves. A separate test that compares the two keeps both properties and points at the list when it falls behind.

The comparison goes by the Reference that Find returns, not by spelling, because what matters is that a listed name leads to the same variable. For each entry of All, exactly one listed name must lead to it. The size comparison covers the other direction: a surplus name that resolves to nothing matches no entry, and an empty All would make the loop pass without checking anything. The test only compares pointers and never reads or writes a flight value, so it does not depend on what another case left behind or on the order of the tests.

Suppose Variables gains a value called wind. Today the list stays at 48 names and nothing fails. With the new test, the count for wind is 0 instead of 1, the failure prints that name, and the sizes differ as 48 against 49. Suppose instead that "y" is mistyped as a second "x". The sizes still agree at 48, but the count for x is 2 and the count for y is 0, so both are reported. This is why the size comparison alone is not enough. Counting with std::ranges::count_if needs the algorithm header.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -33,6 +34,8 @@
 
 namespace {
 
+// The values of the flight state by name, which each case checks and then marks; a test below
+// holds the list to what Variables has.
 constexpr std::array<std::string_view, 48> kFlightValues { "scalex", "x", "factor", "Scaley", "y", "xx", "yy", "fireball", "s", "h",
     "r", "r1", "j", "roo", "vr", "vk", "v", "mach", "cdm", "po", "p", "q", "g", "Dia", "fire", "col", "cdd", "cd", "pii", "D", "m",
     "ar", "ak", "dt", "k", "k1", "t", "ss", "boomstop", "Dia1", "angle", "b", "density", "Htrans", "Habl", "mm", "dm", "abl" };
@@ -114,6 +117,20 @@
 
 }
 
+// The cases above see only the flight values that kFlightValues names: one that the list left
+// out would pass from case to case unseen, so the list and the flight state must agree.
+TEST(CaseRuntimeFlightValuesTest, EveryValueOfTheFlightStateIsListedOnce)
+{
+    const auto state = Variables::All();
+    for (const auto& entry : state) {
+        // Compared by the value a name leads to, since the cases reach it through Find.
+        const auto leadsToEntry = [&entry](std::string_view name) { return Variables::Find(name) == entry.second; };
+        EXPECT_EQ(std::ranges::count_if(kFlightValues, leadsToEntry), 1) << entry.first;
+    }
+    // And the list names nothing beyond the state.
+    EXPECT_EQ(kFlightValues.size(), state.size());
+}
+
 // One runtime at a time: a second state of one kind while the first stands would take the
 // framework's calls from it unseen, so it ends the process at once.
 TEST(CaseRuntimeDeathTest, ASecondStateOfOneKindEndsTheProcess)
